Layout changes that nobody reports, such as a child added to a group, can get lost. If `ForceRebuild` runs on an unrelated tree, or a raycast calls `RebuildPending`, before the late update, the changed group is treated as up to date and its children stay misplaced. The same happens to a separately rooted group that a pass resizes from outside. Such changes should stay noticeable until their own tree is laid out. `RebuildPending` should pick them up itself, including before a raycast and between rounds, and the round-limit warning should count them too.

Unreported changes are found through signatures. Each watched controller has a stored hash of its inputs, which are its own rect size and its children's presence and rect values. `DetectChanges` compares a fresh hash with the stored one and marks the controller's rect for a rebuild when they differ. This is sound only if the stored hash describes inputs that the controller has really been laid out with.

`RefreshSignatures` breaks that condition. It goes through all of `watched_` and overwrites the signature of every live controller, whether or not a pass has touched it. It runs at the end of `ForceRebuild` and at the end of `RebuildPending`, so laying out one tree declares all other trees up to date as well.

Take two settled groups, P with two children and Q in another tree. During an update a third child is put under P, and then some code calls `ForceRebuild` on Q. Today Q gets its pass, and then P's signature is recomputed with three children and stored. At the late update `DetectChanges` computes the same hash again, sees no difference and queues nothing. The new child stays where it was until something else disturbs P. The program does call `ForceRebuild` from UI code, so this order of events is quite possible.

A raycast gives the same result without any forced pass. The UI port calls `RebuildPending` before hit testing. With an empty queue the loop body doesn't run, but the refresh at the end still does, so P's third child is absorbed there too. The tap also misses the layout that the next frame should show, although the system's description promises exactly that.

The third case comes from the layout itself. Suppose group A resizes a plain child from 200 to 300 wide, and under that child sits a stretched group G that is a root of its own. A's descent ends at the plain child, because it has no live controller, so G isn't laid out. The final refresh nevertheless stores G's hash at width 300, and G keeps positions worked out for 200.

The rule I want is that a signature is renewed for a controller that a pass has reached, and otherwise only when its change has been queued. The pass therefore has to record which controllers it called. `PerformControl` is the right place, since it resolves each controller just before the call. I turn it into a small file-local `LayoutPass` class that holds the root, runs the four steps and keeps the set of reached controllers. The alternative is to pass a set through every recursive call and both lambdas, which splits one pass's state between `Rebuild` and a free function. The order of the steps and the self-controller-first rule stay as they are.

I could also work out the coverage afterwards, by climbing from each watched controller to the root and repeating the conditions of the descent. That would put the same rule in two places, and they could drift apart. A controller that a callback disables during the pass would also be judged by its later state. Recording the calls as they happen avoids both problems.

The record has to get from `Rebuild` to `RefreshSignatures`, and I want to keep the existing members as they are. `Watched::signature` already uses 0 as a placeholder, so I name that value `kNeverLaidOut` and add `kJustLaidOut`. `Rebuild` writes the second value to the reached controllers, and `RefreshSignatures` replaces it with a real hash and skips every other entry. If a real hash ever equals that value, the controller is only measured once more than needed. A controller that the pass itself has switched off goes back to `kNeverLaidOut`, so it counts as changed if it becomes live again while still watched.

I measure once per round rather than after each root. Nested roots can reach the same controller within one round, and the roots run parents first, so a later root shouldn't normally change the inputs of an earlier one. What a round does to controllers it hasn't reached shows up as a difference in the next comparison.

`DetectChanges` moves into the loop of `RebuildPending`, at the start of each round. This covers the raycast, because an unreported change is queued before the check for an empty queue. It also covers G: after the round that widens its parent, the next round sees 300 against the stored 200 and queues G in the same frame. `OnAfterLateUpdate` then needs no separate call, but the canvases must still take a new screen size first.

Termination needs care, because the comparison now feeds the loop. If a marked controller somehow isn't reached by the pass over its root, for example because an object in between is being destroyed, an unchanged stored hash would queue it in every round. I therefore store the new hash at the moment of marking, so one change is queued once. The root is in `pending_` by then, so nothing is lost. Controllers that keep changing each other are still stopped by `kMaxRounds`.

The limit check moves behind the comparison. After eight rounds the system looks once more, and if anything is queued it logs the existing warning and leaves the rest for the next frame. The message text and the number of rounds stay the same, but the warning now also covers changes that would only have been discovered by comparison. In a quiet frame there is one walk over the watched controllers where there are two today, one to compare and one to refresh. A busy frame pays for one comparison per round plus the last one.

For P and Q the new sequence is as follows. The forced pass flags and measures Q's controllers, and P keeps its hash for two children. At the late update the comparison differs, P's root is queued and laid out, and the second comparison finds nothing, so the loop returns. `passCount()` rises by two over the whole sequence, where today it rises by one. A `ForceRebuild` on an inner element that changes its size is now also noticed by the group around it, which previously took the new size for its own result.

Tests should pin down the three losses: a child added before a forced rebuild of another tree, a child added before a call to `RebuildPending` with nothing queued, and a stretched inner root whose plain parent is resized by an outer group. For the last one the inner children should be right after a single frame. Each test should then step another frame and check that `passCount()` no longer moves, since renewing too few signatures would show up there as endless work.

@@ -2,14 +2,16 @@
  * Collects layout roots and lays them out after each late update, or at once on request.
  * MarkForRebuild climbs to the topmost connected group and queues it, RebuildPending empties the
  * queue in rounds, and Rebuild runs the four steps over one tree. Changes that nobody reports are
- * found by comparing a hash of each registered controller's inputs with the one stored after the
- * last rebuild. While rebuilding_ is set, further requests are queued instead of run, so passes
- * never nest.
+ * looked for before each round, by comparing a hash of each registered controller's inputs with the
+ * one stored for it. The stored hash is renewed when a pass has reached the controller or when its
+ * change has been queued, so laying out one tree doesn't hide a change in another. While
+ * rebuilding_ is set, further requests are queued instead of run, so passes never nest.
  */
 #include "engine/layout/LayoutSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/frame/Engine.h"
 #include "engine/layout/ContentSizeFitter.h"
@@ -33,8 +35,8 @@
 public:
     void MarkForRebuild(RectTransform* rect) override { LayoutSystem::MarkForRebuild(rect); }
     void RebuildPending() override {
-        // Uses Find, since a system that doesn't exist yet has nothing pending and needn't be
-        // created for this.
+        // Uses Find, since a system that doesn't exist yet has nothing pending and watches no
+        // controller that could have changed, so it needn't be created for this.
         if (LayoutSystem* layout = LayoutSystem::Find()) layout->RebuildPending();
     }
 };
@@ -44,6 +46,15 @@
 
 // Layout passes that keep queueing work (a fitter fighting a group) stop after this many rounds.
 constexpr int kMaxRounds = 8;
+
+// Two values of a watched controller's signature that stand for a state instead of a hash.
+// A controller starts with kNeverLaidOut, so DetectChanges takes it for changed until a pass has
+// reached it. (Signature returns the same value for an object without a RectTransform, which can't
+// be laid out, so such an object is never marked.)
+constexpr std::size_t kNeverLaidOut = 0;
+// Rebuild sets this on the controllers its pass has reached, and RefreshSignatures replaces it with
+// the hash of their inputs. A real hash of this value would only be measured once more.
+constexpr std::size_t kJustLaidOut = ~std::size_t{0};
 
 bool Live(const Component* c) { return c->isActiveAndEnabled() && !c->IsDestroying(); }
 
@@ -99,26 +110,52 @@
         if (Component* c = h.Get()) Component::Guard("layout input", c, [&] { fn(*dynamic_cast<ILayoutElement*>(c)); });
 }
 
-void PerformControl(RectTransform* rt, const std::function<void(ILayoutController&)>& fn) {
-    if (!rt || !rt->gameObject()->activeInHierarchy()) return;
-    const auto controllers = LiveComponents<ILayoutController>(rt->gameObject());
-    // The descent ends at an object without a live controller, so a group further down needs a
-    // root of its own. This matches MarkForRebuild, whose climb stops at a parent without an
-    // enabled group.
-    if (controllers.empty()) return;
-    // Pass 0 runs the self-controllers and pass 1 the rest, so a group places its children in the
-    // rect its fitter has just set.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& h : controllers) {
-            Component* c = h.Get();
-            if (!c) continue;
-            const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
-            if (self != (pass == 0)) continue;
-            Component::Guard("layout", c, [&] { fn(*dynamic_cast<ILayoutController*>(c)); });
+// One pass over the tree below a root: the four steps, and a record of the controllers they called.
+// Only these have worked from their current inputs, so a pass says nothing about any other
+// controller's signature.
+class LayoutPass {
+public:
+    explicit LayoutPass(RectTransform* root) : root_(root) {}
+
+    void Run() {
+        // The horizontal steps finish before the vertical ones begin, so a height that depends on
+        // the width, as with wrapped text, is calculated from the final width.
+        PerformCalculation(root_, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+        PerformControl(root_, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+        PerformCalculation(root_, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+        PerformControl(root_, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    }
+
+    bool Reached(const Handle<Component>& controller) const { return reached_.contains(controller); }
+
+private:
+    void PerformControl(RectTransform* rt, const std::function<void(ILayoutController&)>& fn) {
+        if (!rt || !rt->gameObject()->activeInHierarchy()) return;
+        const auto controllers = LiveComponents<ILayoutController>(rt->gameObject());
+        // The descent ends at an object without a live controller, so a group further down needs a
+        // root of its own. This matches MarkForRebuild, whose climb stops at a parent without an
+        // enabled group.
+        if (controllers.empty()) return;
+        // Turn 0 runs the self-controllers and turn 1 the rest, so a group places its children in
+        // the rect its fitter has just set.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (auto& h : controllers) {
+                Component* c = h.Get();
+                if (!c) continue;
+                const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+                if (self != (turn == 0)) continue;
+                // Recorded even if the call throws; otherwise a failing controller would look
+                // changed again after its pass.
+                reached_.insert(h);
+                Component::Guard("layout", c, [&] { fn(*dynamic_cast<ILayoutController*>(c)); });
+            }
         }
-    }
-    for (RectTransform* child : ChildRects(rt->gameObject())) PerformControl(child, fn);
-}
+        for (RectTransform* child : ChildRects(rt->gameObject())) PerformControl(child, fn);
+    }
+
+    RectTransform* root_;
+    std::unordered_set<Handle<Component>> reached_;
+};
 
 // The result depends on the order of the values, so reordering siblings changes a signature.
 void Mix(std::size_t& seed, std::size_t v) { seed ^= v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
@@ -130,7 +167,8 @@
 
 // What a controller's last pass depended on, as far as nothing reports it: its own rect size and
 // its children's presence and rect values. Content size changes (texts, sprites, layout elements,
-// group settings) mark the layout dirty themselves, which keeps this cheap enough to run each frame.
+// group settings) mark the layout dirty themselves, which keeps this cheap enough to run for all
+// watched controllers before each round.
 std::size_t Signature(Component* c) {
     std::size_t seed = 0;
     SceneObject* o = c->gameObject();
@@ -217,6 +255,8 @@
     LayoutSystem* s = Get();
     if (!s) return;
     s->Rebuild(root);
+    // Covers the controllers this pass has reached. A group around the tree keeps its signature, so
+    // it notices in the next RebuildPending if its child has come out at another size.
     s->RefreshSignatures();
 }
 
@@ -226,8 +266,7 @@
     const Handle<Component> h(controller);
     for (auto& w : s->watched_)
         if (w.controller == h) return;
-    // The signature starts at 0 as a placeholder, until RefreshSignatures stores a real one.
-    s->watched_.push_back({h, 0});
+    s->watched_.push_back({h, kNeverLaidOut});
 }
 
 void LayoutSystem::Unregister(Component* controller) {
@@ -247,18 +286,26 @@
     }
     rebuilding_ = true;
     ++passCount_;
-    // The horizontal steps finish before the vertical ones begin, so a height that depends on the
-    // width, as with wrapped text, is calculated from the final width.
-    PerformCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    LayoutPass pass(root);
+    pass.Run();
     rebuilding_ = false;
+    // Only flags them: nested roots can reach the same controller several times in one round, and
+    // RefreshSignatures then measures it once.
+    for (auto& w : watched_)
+        if (pass.Reached(w.controller)) w.signature = kJustLaidOut;
 }
 
 void LayoutSystem::RebuildPending() {
     if (rebuilding_) return;
-    for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
+    for (int round = 0;; ++round) {
+        // Looking before each round finds what nobody has reported, also when a raycast asks, and
+        // the separate roots that the round before has resized from outside.
+        DetectChanges();
+        if (pending_.empty()) return;
+        if (round == kMaxRounds) {
+            Log::Warning("Layout: still changing after " + std::to_string(kMaxRounds) + " rounds; the rest waits a frame");
+            return;
+        }
         // Takes the whole queue as one batch; marks made while it is laid out land in the emptied
         // pending_ and form the next round.
         auto batch = std::move(pending_);
@@ -276,21 +323,22 @@
         }
         std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (auto& [depth, rt] : roots) Rebuild(rt);
-    }
-    if (!pending_.empty()) {
-        Log::Warning("Layout: still changing after " + std::to_string(kMaxRounds) + " rounds; the rest waits a frame");
-    }
-    // Makes the sizes the layout has just written the new baseline; otherwise DetectChanges would
-    // take them for outside changes next frame.
-    RefreshSignatures();
+        // Makes the sizes this round has written the new baseline of the controllers it reached;
+        // otherwise DetectChanges would take them for outside changes in the next round.
+        RefreshSignatures();
+    }
 }
 
 void LayoutSystem::RefreshSignatures() {
     std::erase_if(watched_, [](const Watched& w) { return !w.controller; });
     for (auto& w : watched_) {
         Component* c = w.controller.Get();
-        // A disabled controller keeps its old signature, as DetectChanges skips it too.
-        if (c && Live(c)) w.signature = Signature(c);
+        // The others haven't been laid out since their signature was stored. Renewing it here would
+        // hide a change that DetectChanges still has to find.
+        if (w.signature != kJustLaidOut) continue;
+        // A controller that was switched off during the pass has nothing to measure; it counts as
+        // changed if it becomes live again.
+        w.signature = c && Live(c) ? Signature(c) : kNeverLaidOut;
     }
 }
 
@@ -299,8 +347,12 @@
     for (auto& w : watched_) {
         Component* c = w.controller.Get();
         if (!c || !Live(c)) continue;
-        // Only marks; the stored signature is renewed at the end of RebuildPending.
-        if (Signature(c) != w.signature) MarkForRebuild(dynamic_cast<RectTransform*>(c->gameObject()->transform()));
+        const std::size_t current = Signature(c);
+        if (current == w.signature) continue;
+        // Stored at once, so that one change is queued once, even if the pass over the layout root
+        // doesn't get down to this controller. If it does, RefreshSignatures measures again.
+        w.signature = current;
+        MarkForRebuild(dynamic_cast<RectTransform*>(c->gameObject()->transform()));
     }
 }
 
@@ -318,11 +370,10 @@
 }
 
 void LayoutSystem::OnAfterLateUpdate() {
-    // The order matters: canvases take the new screen size first, DetectChanges then sees the
-    // rects that changed with it, and RebuildPending lays out these and the frame's other marks
-    // before the frame goes on.
+    // The order matters: canvases take the new screen size first, so that RebuildPending detects
+    // the rects that changed with it and lays out these and the frame's other marks before the
+    // frame goes on.
     RefreshCanvasesAfterScreenChange();
-    DetectChanges();
     RebuildPending();
 }
 
